The settings file test for the quick arming and empty log columns on the partitions page ends while the columns are shown. It should also check that saving in that state stores "1", and that loading a file with "0" afterwards hides the columns again. Otherwise a user's choice to show or hide them could be lost unnoticed.

The comment above QuickArmingOneAndEmptyLogColumnsFollowTheSettingsFile promises that the file stores the state of the columns as "0" or "1" under showQuick1Empty, and that Label4 is shown only when the columns are hidden. The test starts with both columns hidden, because current.ini has no key, and it ends with cbQuick1[0] visible, Label4 hidden and ColumnsShown() true. So its final checks cover the change from hidden to shown, and nothing follows them that goes back. The opening checks also look only at the widgets and not at ColumnsShown(), and the closing checks do not look at cbEmpty[0].

Two faults could pass the present lines. If a save wrote "0" whatever the page shows, the final checks would still hold, because no save follows them. With the new lines, a save made while the columns are shown must read back as "1". Likewise, a load that can show the columns but never hide them still satisfies the present ending. With the new lines, loading "0" must leave cbQuick1[0] and cbEmpty[0] hidden, Label4 visible and ColumnsShown() false.

I continue the same test instead of writing a separate one, because its end is exactly the state that both new cases need, and path and saved are already in scope there. A separate test would have to show the columns first and would repeat that setup. TIniFile::Open forgets the old content before it reads, so I can reuse saved after the second save. That reopening matters: without it, ReadString would return whatever the object already holds in memory and not what the page has just stored.

The file operations use ASSERT_EQ, so a failed save or load stops the test before it produces misleading widget results. I make no claim about Edit[12] in the hidden state. It is probably the background of a cell in one of these columns, but the test only establishes that it is visible when they are shown. The two check boxes, Label4 and ColumnsShown() are enough to pin down the hidden state, and the page itself needs no change.

@@ -222,6 +222,7 @@
 // under showQuick1Empty. Label4 is shown only when those columns are hidden.
 TEST_F(LinkedPages, QuickArmingOneAndEmptyLogColumnsFollowTheSettingsFile) {
     // current.ini had no key: the two columns are hidden.
+    EXPECT_FALSE(razd->ColumnsShown());
     EXPECT_TRUE(razd->cbQuick1[0]->isHidden());
     EXPECT_TRUE(razd->cbEmpty[0]->isHidden());
     EXPECT_FALSE(razd->Label4->isHidden());
@@ -237,7 +238,23 @@
     EXPECT_FALSE(razd->cbQuick1[0]->isHidden());
     EXPECT_FALSE(razd->Edit[12]->isHidden());
     EXPECT_TRUE(razd->Label4->isHidden());
+    EXPECT_FALSE(razd->cbEmpty[0]->isHidden());
     EXPECT_TRUE(razd->ColumnsShown());
+
+    // A save made while the columns are shown stores "1". The file is opened anew, so the value
+    // checked is the one the page stored.
+    ASSERT_EQ(SaveSettingsFile(path, form->SettingsTargets()), "");
+    ASSERT_EQ(saved.Open(path), "");
+    EXPECT_EQ(saved.ReadString("formRazd", "showQuick1Empty"), "1");
+
+    // Loading "0" over shown columns hides them again and brings Label4 back.
+    saved.WriteString("formRazd", "showQuick1Empty", "0");
+    ASSERT_EQ(saved.Save(), "");
+    ASSERT_EQ(LoadSettingsFile(path, form->SettingsTargets()), "");
+    EXPECT_TRUE(razd->cbQuick1[0]->isHidden());
+    EXPECT_TRUE(razd->cbEmpty[0]->isHidden());
+    EXPECT_FALSE(razd->Label4->isHidden());
+    EXPECT_FALSE(razd->ColumnsShown());
 }
 
 TEST_F(LinkedPages, SettingsFileKeepsPartitionsAndZones) {
